The history tests watch only the signals for untagged requests. The facade tags each history request, and tagged requests are answered and fail through signals of their own, which no check covers. Please test that a tagged request's bars or failure come back under its tag, not through the untagged signals, and that the following request is untagged again, so that late replies cannot be credited to the wrong request.

The `Fixture` holds two spies, `bars` on `historicalDataReceived` and `errors` on `errorOccurred`. In `IBroker`, both belong to untagged requests. When `setNextHistoryTag` is called first, `answerHistory` emits `historyAnswered` and `failHistory` emits `historyFailed` instead. The facade tags each history request just before handing it over, so the route used by the running program is the one these two spies cannot observe. If the connector dropped the tag, or kept it for a later request, neither spy would show it as a tagging fault.

I add spies for both tagged signals to `Fixture`, next to the existing ones, because they need the same lifetime: constructed after the broker and destroyed before it. Local spies in each test would also work, but the new checks need all four signals side by side. Half of what matters is that the other route stays silent. I keep these checks in two tests of their own rather than adding a tag column to the existing data tables, which would turn every row into two variants and blur what each row is about.

For the answer, take tag 7 and a one-day request for token 408065 with the shared `kCandles` reply. With only the present spies, `bars` stays at 0 and a wait on it runs out after its 5000 ms, while the tagged answer passes unobserved. With the new spy, `answered` receives one emission carrying 7, the name "408065" and three bars, and `bars` is still 0. A second request without a tag must then arrive through `bars` and leave `answered` at 1. This pins down that the tag is taken once and does not leak into the next request.

Failures have two sources that probably take different paths in the connector: a reply the service refuses, and a request refused before anything is sent. The test therefore runs "day" against an HTTP 400 reply with tag 8, and the unknown interval "week" with tag 9. After each tagged failure, the count of `errors` must not have grown. The same request is then repeated untagged, and its failure must arrive in `errors` while `failed` keeps its count. For tag 8, that means `failed` is 1 and `errors` is 0 after the first call, and both are 1 after the repeat. I choose an input error for the 400 reply because a throttled request would be retried and bring pauses into a test that is not about them.

For the failure text, I compare the tagged message with the untagged one from the identical request instead of spelling it out again. `IBroker` describes the text in `historyFailed` as what the user is told, so both routes should carry the same words, and a second literal copy would only be one more place to maintain. I leave `lastError` alone after a tagged failure, since the interface comments do not say what it should hold then. Only the tests change, so callers of the connector notice nothing.

@@ -47,6 +47,9 @@
         // destroyed before it.
         QSignalSpy bars{&broker, &IBroker::historicalDataReceived};
         QSignalSpy errors{&broker, &IBroker::errorOccurred};
+        // A tagged request is answered, or fails, through these two instead.
+        QSignalSpy answered{&broker, &IBroker::historyAnswered};
+        QSignalSpy failed{&broker, &IBroker::historyFailed};
         // The default token makes every request look logged in; refusedBeforeAnyRequest passes an
         // empty one to test the "not logged in" refusal.
         explicit Fixture(const QString& token = "TOK")
@@ -358,6 +361,49 @@
         QCOMPARE(alerts.count(), 3);
     }
 
+    // The bars of a tagged request come with its tag only, and the request after it is untagged.
+    void taggedRequestAnswered()
+    {
+        Fixture f;
+        const QDate day(2024, 3, 1);
+        f.server.setReply("GET", kPath + "5minute", HttpTestServer::Reply::json(kCandles));
+        f.broker.setNextHistoryTag(7);
+        f.broker.requestHistoricalData("408065", day, day, "5minute");
+        QVERIFY(f.answered.wait(5000));
+        QCOMPARE(f.answered.at(0).at(0).toULongLong(), quint64(7));
+        QCOMPARE(f.answered.at(0).at(1).toString(), QString("408065"));
+        QCOMPARE(f.answered.at(0).at(2).value<QList<OHLCData>>().size(), 3);
+        QCOMPARE(f.bars.count(), 0);
+        f.broker.requestHistoricalData("408065", day, day, "5minute");
+        QVERIFY(f.bars.wait(5000));
+        QCOMPARE(f.answered.count(), 1);
+    }
+
+    // "day" is refused by the service, "week" before any request is sent.
+    void taggedRequestFailed()
+    {
+        Fixture f;
+        const QDate day(2024, 3, 1);
+        f.server.setReply("GET", kPath + "day",
+                          HttpTestServer::Reply::json(R"({"status":"error","message":"invalid token",)"
+                                                      R"("error_type":"InputException"})",
+                                                      400));
+        const QStringList timeframes{"day", "week"};
+        for (int i = 0; i < timeframes.size(); ++i) {
+            f.broker.setNextHistoryTag(8 + i);
+            f.broker.requestHistoricalData("408065", day, day, timeframes.at(i));
+            QVERIFY(f.failed.wait(5000));
+            QCOMPARE(f.failed.at(i).at(0).toULongLong(), quint64(8 + i));
+            QCOMPARE(f.failed.at(i).at(1).toString(), QString("408065"));
+            QCOMPARE(f.errors.count(), i);
+            // The same request without a tag fails with the same text, as an ordinary error.
+            f.broker.requestHistoricalData("408065", day, day, timeframes.at(i));
+            QVERIFY(f.errors.wait(5000));
+            QCOMPARE(f.failed.count(), i + 1);
+            QCOMPARE(f.failed.at(i).at(2).toString(), f.errors.at(i).at(0).toString());
+        }
+    }
+
     // Four requests that must fail on checks made before any network use: no token, an unknown
     // interval, a range ending before it starts, and a symbol the repository cannot resolve.
     void refusedBeforeAnyRequest_data()
